The empty rectangle tests search only layouts whose boundary lies at small, non-negative coordinates; the tile grids, for instance, always start at 0, 0. A search that mishandled negative positions, or lost precision at large ones, could pass them. Please have the fixed search cases, the random layouts, the tile grids and the benchmark pages also checked away from the origin: partly or wholly below zero, and at coordinates in the tens of millions. Moving a layout must move its rectangles by the same distance and change neither their order nor whether the search fails. The present checks at the original positions must stay.

The comparison tests ask whether `run_search` and `plain_search` return equal outcomes for the same layout. That is a strong check on splitting, filtering and tie order, but it only says something about the positions at which the layouts stand. In the tile test the boundary is `{0, 0, columns * tile_w, rows * tile_h}`, so every one of its coordinates is zero or positive. The random rounds and the benchmark pages probably sit in much the same area.

`EdgeRect` holds signed 32-bit coordinates, and the search takes its boundary as an `EdgeRect` with no condition on where that lies. Word boxes arrive as floats, and nothing in their type keeps them non-negative either. So a layout away from the origin is valid input, and the result for it is well defined: the same rectangles, moved by the same distance.

Some mistakes stay invisible near the origin. Integer division truncates towards zero, so a coordinate of -7 divided by 10 gives 0, where rounding down would give -1. A bucket index computed that way is right for positive positions and wrong just below zero. A cast to an unsigned type is harmless for 37 and turns -7 into a huge number. A coordinate that passes through a `float` is exact for small values, but above 2^24, which is 16777216, odd integers can no longer be represented. I have no sign that the search makes any of these mistakes. The point is that the present inputs give little chance of noticing them.

A small tile grid shows the difference. Take tiles of 8 by 8 in 6 columns and 6 rows, with only the tile at column 2 and row 3 left out, and minimum sizes of 8 by 8. The boundary is `{0, 0, 48, 48}` and the hole is `{16, 24, 24, 32}`. The hole is the only empty rectangle large enough, so both searches should return exactly that one separator. Today this is the only position at which such a grid is compared.

With the new checks the same grid is searched three more times. Moved by -11, -7, the boundary becomes `{-11, -7, 37, 41}` and the expected separator is `{5, 17, 13, 25}`. Moved by -5000, -3000, the expected separator is `{-4984, -2976, -4976, -2968}`. Moved by 20000003, 17000001, it is `{20000019, 17000025, 20000027, 17000033}`. All four of those last values are odd and lie above 2^24, so rounding any of them to a `float` would change it and the comparison would fail.

I choose these three distances for different reasons. The first is small enough that zero falls inside even the smallest tile grid, which is 24 by 24 pixels with six tiles of 4 pixels each way, so one search has to handle both signs. The second is larger than the 3840 by 2160 benchmark page in both directions, so its words end up wholly below zero. The third goes past the range in which a `float` is exact, yet stays far from the limits of `std::int32_t`, so the test's own additions in `shifted` cannot overflow.

I considered drawing a random offset inside each round instead. That would consume extra values from `rng`, and every later layout would then differ from the one tested today. It would also replace the comparison at the original position unless I kept both. Fixed distances leave the generated layouts exactly as they are and make a failure easy to reproduce, because the message names the distance.

For the moved layouts I do not run `plain_search` again. It should depend only on comparisons and differences of coordinates, so its outcome for a moved layout is the outcome at the original position with each separator moved. That is worth confirming against its body, but a wrong assumption would show as failing comparisons and would not pass unnoticed. Running it once also keeps the extra cost to three runs of the optimised search per layout, and it states the requirement more directly: moving the input moves the output.

The comparison belongs in one helper, because the random rounds, the tile grids and the pages need the same four checks. `expect_agreement` computes the plain outcome, compares the run at the original position first, and then compares one run per entry in `kShifts`. The arguments passed to both searches at the original position are the ones the tests pass today, including the limits of 80 and `kMaxSeparators`, so no existing check is weakened.

The helper returns the plain outcome because the benchmark test needs it. That test guards against a page on which both searches agree merely by finding nothing, and I want to keep the guard without computing the plain outcome twice. The guard now runs after the comparisons and no longer between the two searches. It still fails the test for an empty page, so only the order of the checks changes.

Failure reports need some care once the assertions live in a helper, because the reported line is then the same for every test. A `SCOPED_TRACE` with the round or page number in each loop restores that context, and the trace also records the line in the calling test. The helper adds the distance to the message of each moved comparison. A failure at the original position has no such addition, so the two cases can be told apart.

The fixed cases deserve the same treatment, because their expectations are written by hand and do not depend on `plain_search` at all. After the existing check that an exhausted search stays exhausted, each case is searched again at the three distances, and the result must equal `c.expected` moved by the same amount. If `plain_search` and the optimised search shared a mistake about position, the comparison tests could miss it at the original position, while these cases hold a fixed answer.

Failure has to move correctly too. `PlainOutcome` compares `failed` together with the separators, so its overload of `shifted` changes only the separators and leaves the flag alone. If a layout makes the search fail after some separators, each moved run must then fail after the same separators in the same order. Thresholds and minimum sizes are passed on unchanged, because neither of them is a position.

Empty inputs need no special handling. Moving an empty obstacle list gives an empty list, and a boundary of zero width or height keeps that size when both of its sides move equally. An inverted obstacle stays inverted for the same reason. `PointI` already comes with the engine's types, so the distances need no new type and no new include. The opening comment describes what the tests cover, so it should also say that layouts are searched away from the origin.

@@ -4,7 +4,9 @@
  * layouts, tile grids and benchmark pages are then run through both EmptyRectSearch and
  * plain_search, a direct version that copies obstacle lists. The two must agree on the rectangles,
  * their order and whether the search failed, since a different order among equal scores changes
- * which later rectangles are dropped as overlapping.
+ * which later rectangles are dropped as overlapping. The same layouts are also searched away from
+ * the origin, below zero and at large coordinates, where the rectangles must move with the layout
+ * and nothing else may change.
  */
 #include "ocr_engine/empty_rects.h"
 
@@ -34,6 +36,28 @@
         if (!next || !*next) return out;
         out.push_back(**next);
     }
+}
+
+// Distances by which layouts are moved away from where they were written or generated.
+constexpr PointI kShifts[] = {
+    // Puts zero inside even the smallest layouts, so that one search meets both signs.
+    {-11, -7},
+    // Puts even a 3840 x 2160 page wholly below zero, where integer division rounds the other way.
+    {-5000, -3000},
+    // Beyond 2^24 a float no longer holds every integer, so a coordinate that passed through one
+    // would come back changed.
+    {20000003, 17000001},
+};
+
+// The rectangle moved by.x to the right and by.y downwards; an inverted one stays inverted.
+EdgeRect shifted(const EdgeRect& r, const PointI& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Moves every rectangle and keeps their order, which for obstacles decides the pivots.
+std::vector<EdgeRect> shifted(std::vector<EdgeRect> rects, const PointI& by) {
+    for (EdgeRect& r : rects) r = shifted(r, by);
+    return rects;
 }
 
 TEST(SeparatorScore, WeightStepsAtAspectEightAndThirtyTwo) {
@@ -211,6 +235,14 @@
         auto again = search.next_empty_rect();
         ASSERT_TRUE(again.has_value());
         EXPECT_FALSE(again->has_value());
+        // Neither sizes nor overlaps depend on the place, so a moved layout gives the same
+        // rectangles in the same order, moved along with it.
+        for (const PointI& by : kShifts) {
+            EmptyRectSearch moved(shifted(c.boundary, by), shifted(c.obstacles, by), c.min_width,
+                                  c.min_height, c.threshold);
+            EXPECT_EQ(drain(moved), shifted(c.expected, by))
+                << "moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -347,6 +379,31 @@
     return out;
 }
 
+// The outcome expected after moving the layout: the separators move along, while a failure stays a
+// failure.
+PlainOutcome shifted(PlainOutcome outcome, const PointI& by) {
+    outcome.separators = shifted(std::move(outcome.separators), by);
+    return outcome;
+}
+
+// Compares the real search with the plain one, first where the layout stands and then moved by
+// each of kShifts. The plain search runs only once: it depends on nothing but comparisons and
+// differences of coordinates, so its outcome for a moved layout is the moved outcome. Returns the
+// plain outcome at the original place for further checks.
+PlainOutcome expect_agreement(const EdgeRect& boundary, const std::vector<EdgeRect>& obstacles,
+                              std::uint32_t min_w, std::uint32_t min_h, float threshold,
+                              std::size_t limit) {
+    const PlainOutcome plain = plain_search(boundary, obstacles, min_w, min_h, threshold, limit);
+    EXPECT_EQ(run_search(boundary, obstacles, min_w, min_h, threshold, limit), plain);
+    for (const PointI& by : kShifts) {
+        EXPECT_EQ(run_search(shifted(boundary, by), shifted(obstacles, by), min_w, min_h,
+                             threshold, limit),
+                  shifted(plain, by))
+            << "moved by " << by.x << ", " << by.y;
+    }
+    return plain;
+}
+
 TEST(EmptyRectSearch, AgreesWithThePlainSearch) {
     // The overlap share lies between 0 and 1. At 1.5 or NaN nothing is dropped, while at 0 or -1
     // everything after the first separator is.
@@ -384,9 +441,8 @@
         const std::uint32_t min_h = rng() % 30;
         // Every fourth round draws one of the unusual thresholds; the others use 0.5.
         const float threshold = round % 4 == 0 ? kThresholds[rng() % std::size(kThresholds)] : 0.5f;
-        EXPECT_EQ(run_search(boundary, obstacles, min_w, min_h, threshold, 80),
-                  plain_search(boundary, obstacles, min_w, min_h, threshold, 80))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_agreement(boundary, obstacles, min_w, min_h, threshold, 80);
     }
 }
 
@@ -420,9 +476,8 @@
         // The boundary matches the grid exactly, so the gaps between tiles are the only empty
         // space.
         const EdgeRect boundary{0, 0, columns * tile_w, rows * tile_h};
-        EXPECT_EQ(run_search(boundary, obstacles, min_w, min_h, 0.5f, 80),
-                  plain_search(boundary, obstacles, min_w, min_h, 0.5f, 80))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_agreement(boundary, obstacles, min_w, min_h, 0.5f, 80);
     }
 }
 
@@ -430,14 +485,12 @@
     for (int page = 0; page < bench_pages::kPageCount; ++page) {
         const SeparatorParams p =
             separator_params(bench_pages::dense_page(static_cast<bench_pages::Page>(page)));
-        const PlainOutcome plain = plain_search(p.boundary, p.obstacles, p.min_width, p.min_height,
-                                                kSeparatorOverlapThreshold, kMaxSeparators);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const PlainOutcome plain =
+            expect_agreement(p.boundary, p.obstacles, p.min_width, p.min_height,
+                             kSeparatorOverlapThreshold, kMaxSeparators);
         // Guards against a page on which both searches would agree merely by finding nothing.
-        ASSERT_FALSE(plain.separators.empty()) << "page " << page;
-        EXPECT_EQ(run_search(p.boundary, p.obstacles, p.min_width, p.min_height,
-                             kSeparatorOverlapThreshold, kMaxSeparators),
-                  plain)
-            << "page " << page;
+        ASSERT_FALSE(plain.separators.empty());
     }
 }
 
